The tools window tests barely cover changing a tool that already exists. The rename made by double-click compares the new name but never looks at the program path. The Edit button is never pressed, and neither a cancelled edit nor a cancelled Browse has a case. An edit that lost the path, or a cancelled dialog that still wrote something, would go unnoticed. Please cover changing name and file through the Edit button, what the dialog holds when it opens, a cancelled edit, and Browse both cancelled and answered. The existing checks should stay as they are.

The helper AnswerToolDialog waits for a TfrmEditTool, sets the name, installs a file chooser that returns the given path, clicks Browse and then presses OK or Cancel. That suits adding a tool, where the dialog's initial content hardly matters. For editing it hides something: the helper overwrites both fields before anyone has looked at them, so a dialog that opened with the wrong content would still give a correct-looking result.

The existing rename shows the same gap from the other side. After the double-click, the test compares column 0 of the second row with "Notes & Letters" and goes straight on to close the window. Suppose the rename stored an empty path: column 0 would still read "Notes & Letters" and the check would pass. Comparing column 1 with m_program as well makes that case fail. Nobody chooses another file during this rename, so the path has to be the one the tool was added with.

To see what an edit dialog starts from, I let the helper note both fields before it types anything. The values go into m_openedName and m_openedFile, and the chooser notes the text it receives in m_browsedFrom. TfrmEditTool documents that the chooser is given the file name typed so far, and the present lambda ignores that argument, so recording it costs nothing and changes no answer. Calls to the helper keep their form, because its parameters stay as they are.

I considered an extra callback parameter that would run checks inside the dialog. I prefer recording, because QCOMPARE returns from the enclosing function when it fails. Inside the callback, that return would skip the click on OK or Cancel, and the modal dialog would stay open and block the test. With recorded values the dialog always gets its answer, and the comparison happens afterwards in the test function, where a failure ends the test cleanly.

The recorded values live in the fixture, so they could survive from one test to the next. A later test whose dialog never appeared might then compare against an old value and pass. I therefore clear the three strings in init, next to the new TMessageRecorder. Within one test the values describe the most recent dialog the helper answered, which is what each comparison needs, since it follows directly after the click that opened that dialog.

The Edit button case starts with two tools, "Accounts" and "Ledger", both with m_program. It selects the first row, answers the dialog with "Accounts & Tax" and a second script, and clicks btnEdit. The dialog must have opened with "Accounts" and m_program, and the chooser must have received m_program. With the present helper the same steps would give no information about any of these three values, because they are overwritten or dropped.

Two tools are needed because a single row cannot show that the right one was changed. After the edit the first row must hold the new name and path, while the second must still read "Ledger" with m_program. I pick names that sort the same way alphabetically and by insertion, before and after the rename, so the row positions do not depend on how the list is ordered. Comparing Ids() before and after shows that the edit neither adds a row nor gives the tool a new number.

The list could in principle show a change that never reached the table. Ids() covers only the numbers, and I do not want to guess the name of the column that holds the path. Instead I make a second TfrmTools, call its public Reload, which reads the table again, and compare both columns of its first row. That checks the stored name and path through the interface the program itself offers, and it needs no SQL that depends on an unknown column.

The cancelled edit needs one tool. The dialog is filled with "Never" and "/no/such/program" and then cancelled. A check that nothing changed would also pass if the dialog had never opened, so the test first requires m_openedName to be "Accounts", which proves that it did. After that, both columns must hold the original values, and the stored ToolName must still be "Accounts". With one row in the emptied table, the query needs no condition.

Cancelling Browse is a separate matter, because the helper always supplies a path and then closes the dialog. I test it on a TfrmEditTool of its own, much as the name check does. The file field starts with m_program and the chooser returns an empty string, which TfrmEditTool defines as Cancel. The chooser must have been given m_program, and the field must still hold it. If the dialog took the empty answer literally, the field would become empty and the comparison would fail.

The same test then replaces the chooser with one that returns "/no/such/program" and clicks Browse again. Now the field must hold that path. This half matters because a Browse button that did nothing with the answer would satisfy the Cancel half alone. The path need not exist: the dialog's own description says that the file may be missing, and Browse only has to copy the choice. The first chooser captures a local variable by reference, but it is replaced before the second click. If a comparison fails earlier, the chooser is not called again before the fixture's cleanup drops it.

None of this touches the windows themselves, so what the tests expect rests on the documented behaviour of TfrmEditTool and TfrmTools. The one expectation I infer is that the edit dialog is filled with the stored path as well as the name before it shows; that is probably so, because a rename would otherwise lose the path. The comment at the top also needs a sentence on the recorded values and on the chooser answering Cancel, so that the next reader knows why the helper keeps state.

@@ -4,8 +4,9 @@
  * a recorder that notes messages and answers questions, and a small shell script with execute bits
  * to serve as the tool program. Dialogs are answered by callbacks registered with WhenShown before
  * the click that opens them. The edit dialog's browse button is fed a path through a file chooser
- * that the tests replace. The chooser is reset after each test, and the command registry after the
- * whole case.
+ * that the tests replace; an empty path stands for Cancel there. What an answered dialog held when
+ * it opened is noted, so that a test can check it once the dialog has closed. The chooser is reset
+ * after each test, and the command registry after the whole case.
  */
 #include "TApp.h"
 #include "TCommandRegistry.h"
@@ -43,19 +44,30 @@
     std::unique_ptr<TMessageRecorder> m_messages;
     // Path of the executable script made in init; tests hand it to dialogs as the tool program.
     QString m_program;
+    // What the last dialog answered by AnswerToolDialog held before anything was typed into it, and
+    // the file name its Browse button gave to the chooser. Emptied in init.
+    QString m_openedName;
+    QString m_openedFile;
+    QString m_browsedFrom;
 
     // Fills in the tool dialog when it shows and presses OK (or Cancel).
     void AnswerToolDialog(const QString& name, const QString& file, bool ok = true)
     {
         // The callback runs only when the dialog appears, so this must be called before the click
         // that opens the dialog.
-        WhenShown(QStringLiteral("TfrmEditTool"), [name, file, ok](QWidget* w) {
+        WhenShown(QStringLiteral("TfrmEditTool"), [this, name, file, ok](QWidget* w) {
             auto* dialog = static_cast<TfrmEditTool*>(w);
+            // Noted rather than checked here: a failed check would leave the dialog open.
+            m_openedName = dialog->edtToolName->text();
+            m_openedFile = dialog->edtToolFilename->text();
             dialog->edtToolName->setText(name);
             // The chooser is swapped in before Browse is clicked, so Browse writes file into the
             // dialog without a real file dialog. A path that does not exist still gets through, as
             // the second tool added in the first test shows.
-            TfrmEditTool::SetFileChooser([file](QWidget*, const QString&) { return file; });
+            TfrmEditTool::SetFileChooser([this, file](QWidget*, const QString& current) {
+                m_browsedFrom = current;
+                return file;
+            });
             Find<QPushButton>(dialog, "btnBrowse")->click();
             (ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
@@ -93,6 +105,9 @@
         // Empties the tools table, so counts and ID lists see only the current test's rows.
         m_app->CommonDatabase()->Exec(QStringLiteral("DELETE FROM InstalledTools"));
         m_messages = std::make_unique<TMessageRecorder>();
+        m_openedName.clear();
+        m_openedFile.clear();
+        m_browsedFrom.clear();
         m_program = m_env.Home() + QStringLiteral("/bin/accounts");
         WriteTestFile(m_program, "#!/bin/sh\nexit 0\n");
         // Adds execute bits for owner, group and others on top of the existing ones.
@@ -169,6 +184,8 @@
             // reacts as it would to a real double-click.
             emit window->lvTools->itemDoubleClicked(notes, 0);
             QCOMPARE(window->lvTools->topLevelItem(1)->text(0), QStringLiteral("Notes & Letters"));
+            // A rename keeps the program.
+            QCOMPARE(window->lvTools->topLevelItem(1)->text(1), m_program);
             // Closing from inside the callback ends the session that Open began.
             window->btnClose->click();
         });
@@ -208,6 +225,56 @@
         QVERIFY(Ids().isEmpty());
     }
 
+    void editButtonChangesTheCurrentTool()
+    {
+        const QString other = m_env.Home() + QStringLiteral("/bin/tax");
+        WriteTestFile(other, "#!/bin/sh\nexit 0\n");
+        TfrmTools window;
+        AnswerToolDialog(QStringLiteral("Accounts"), m_program);
+        window.btnAdd->click();
+        AnswerToolDialog(QStringLiteral("Ledger"), m_program);
+        window.btnAdd->click();
+        QCOMPARE(window.lvTools->topLevelItemCount(), 2);
+        const QList<qint64> before = Ids();
+
+        window.lvTools->setCurrentItem(window.lvTools->topLevelItem(0));
+        AnswerToolDialog(QStringLiteral("Accounts & Tax"), other);
+        window.btnEdit->click();
+        // The dialog opened with the tool as it was, and Browse started from its file.
+        QCOMPARE(m_openedName, QStringLiteral("Accounts"));
+        QCOMPARE(m_openedFile, m_program);
+        QCOMPARE(m_browsedFrom, m_program);
+        // The other tool stays as it was, and no number changes.
+        QCOMPARE(window.lvTools->topLevelItem(1)->text(0), QStringLiteral("Ledger"));
+        QCOMPARE(window.lvTools->topLevelItem(1)->text(1), m_program);
+        QCOMPARE(Ids(), before);
+        // A second window reads the table, so this shows what was stored.
+        TfrmTools again;
+        again.Reload();
+        for (const TfrmTools* w : {&window, &again}) {
+            QCOMPARE(w->lvTools->topLevelItemCount(), 2);
+            QCOMPARE(w->lvTools->topLevelItem(0)->text(0), QStringLiteral("Accounts & Tax"));
+            QCOMPARE(w->lvTools->topLevelItem(0)->text(1), other);
+        }
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        TfrmTools window;
+        AnswerToolDialog(QStringLiteral("Accounts"), m_program);
+        window.btnAdd->click();
+        QCOMPARE(window.lvTools->topLevelItemCount(), 1);
+        window.lvTools->setCurrentItem(window.lvTools->topLevelItem(0));
+        AnswerToolDialog(QStringLiteral("Never"), QStringLiteral("/no/such/program"), false);
+        window.btnEdit->click();
+        // Proves that the dialog did open on the tool before it was cancelled.
+        QCOMPARE(m_openedName, QStringLiteral("Accounts"));
+        QCOMPARE(window.lvTools->topLevelItem(0)->text(0), QStringLiteral("Accounts"));
+        QCOMPARE(window.lvTools->topLevelItem(0)->text(1), m_program);
+        QCOMPARE(m_app->CommonDatabase()->Scalar(QStringLiteral("SELECT ToolName FROM InstalledTools")).toString(),
+                 QStringLiteral("Accounts"));
+    }
+
     void nameRequired()
     {
         TfrmEditTool dialog;
@@ -226,6 +293,26 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    void cancelledBrowseKeepsTheFile()
+    {
+        TfrmEditTool dialog;
+        dialog.show();
+        dialog.edtToolFilename->setText(m_program);
+        QString given;
+        // An empty answer is Cancel.
+        TfrmEditTool::SetFileChooser([&given](QWidget*, const QString& current) {
+            given = current;
+            return QString();
+        });
+        dialog.btnBrowse->click();
+        QCOMPARE(given, m_program);
+        QCOMPARE(dialog.edtToolFilename->text(), m_program);
+        // A real choice replaces the file.
+        TfrmEditTool::SetFileChooser([](QWidget*, const QString&) { return QStringLiteral("/no/such/program"); });
+        dialog.btnBrowse->click();
+        QCOMPARE(dialog.edtToolFilename->text(), QStringLiteral("/no/such/program"));
+    }
+
     void executablesFoundByTheirMode()
     {
         const QString text = m_env.Home() + QStringLiteral("/bin/readme.txt");
